When the text view benchmarks fail to create the font objects, the root view or the list view, or to size the sector map, the set-up carries on regardless and uses whatever pointers it has. The run can then crash, or time a window that is not properly built. A frame that draws the list into no sector also passes as a very fast result. Both benchmarks should instead end with an error in their report that says which of these steps failed, or that the list was not drawn, so that nobody mistakes a broken run for a measurement.

The constructor of ListWindow passes the result of each set-up call to qel::isError and then ignores the outcome. After scene.shared->addChild for the "font" object, the next statements call font->addChild whatever happened. After that call, fontObject goes straight into fillFont. The same holds for the root view, the list view and the resize of the sector map. isError probably logs the error record and frees it, but nothing here acts on it.

The consequences depend on which step fails. Both font and fontObject start as nullptr, so an addChild that fails before it makes a child probably leaves a null pointer, which is then dereferenced. For the views, createChild sets its result to nullptr first and assigns it once the child exists, so a failing init returns an error together with a pointer to a half-built view. The first case crashes, while the second may run on and produce a number.

The second weakness is in frame. It draws the list only where list->getIsPrepareDraw(number) answers true, and it returns void. If the answer is false for each sector, or if map.sectors is empty, frame does nearly nothing and the benchmark reports a splendid time. That is worse than a crash, because a wrong figure can be taken for a speed-up of the text view.

A concrete case is a list view whose creation fails before the child exists. Today madeList.Ptr is nullptr, list becomes nullptr, and the loop calls list->addParagraph on it with i equal to 0, so the program most likely dies inside the constructor with no word from the benchmark library. With the new code, isStepDone receives the non-zero error, stores "Unable to create the list view 'list'." in failure and returns false, and the constructor returns before list is assigned. The benchmark then hands that text to state.SkipWithError and returns without timing a frame.

The other case is a frame in which getIsPrepareDraw(1) is false for each sector. Today the call returns, the loop goes on, and the report shows the cost of setting targetBitmap and clipRect. With the new code isDrawn stays false, frame(1) returns false, and the loop stops with "The list was drawn into no sector." In a healthy frame the first sector that is drawn sets isDrawn to true, so the loop runs as it does now.

I want the failure to reach the benchmark's own report, and the constructor has no benchmark::State. I could pass the state into ListWindow, but that ties the window to the library for the sake of one call. Throwing from the constructor would also stop the set-up, but the surrounding code hands errors on as long values, and each benchmark would then need a try block. A failure message kept as a member, null when the window is ready, is the smallest thing that lets both benchmarks decide before they start their loops.

The check itself belongs in one small member function, because the same three actions follow each failed step: report the record, keep the message, stop. isStepDone tests the long against zero directly, as the framework's own code does with its error values, and calls qel::isError only for a real error. I therefore do not depend on what isError returns, and the record still gets the same treatment as before. Each caller returns on false, so at most one message is ever stored, and it names the step that actually went wrong.

Returning early from the constructor is safe for what has been built so far. The constructor completes normally, so the scene member is destroyed in the usual way, and its destructor releases the tree and the shared object with whatever children they have by then. The root and list members only refer to views in that tree, so a null value in them needs no clean-up. They must not be used after a failure, which is why the test of window.failure comes before the first use of window.list and before the first frame.

The messages are string literals, so a plain char const* is enough and nothing has to own the text. SkipWithError accepts such a pointer. Called before the loop, it is followed by a return, and called inside the loop, it is followed by a break, which is how the library expects an iteration to be abandoned. The text for an undrawn list is needed by both benchmarks, so it lives once in the struct as kNotDrawn.

The drawn check has to sit in the timed loop, because a later frame can fail to prepare just as the first one can. Its cost is one bool assignment for each drawn sector and one test for each frame, which should vanish beside wrapping 2000 paragraphs or drawing the visible glyphs. I return a bool instead of a count, since the benchmarks only need to know whether any drawing happened.

The two benchscene::placeView calls do not hand back a result: that helper passes the view's error to isError itself and returns void. I leave them as they are, since the helper is shared by the other benchmarks. If a bad placement keeps the list from being prepared, the check on the frame catches it. A placement that fails and still lets the list draw would not be noticed by this check.

For testing, a normal run should still list both benchmarks with times and no error. To see the failure paths, it is enough to misspell the "bench:textview" tag in the createChild call for a moment, which should give the list view message in both reports, and to make frame skip its drawAll branch, which should give the kNotDrawn text. In each case the process should go on to the next benchmark instead of ending. It also has to be checked that the installed benchmark library shows the message beside the benchmark's name, as it normally does.

@@ -29,16 +29,22 @@
     qel::CObject* font = nullptr;
     // The font goes in at font.list under the shared object before the list view is created,
     // because the view's font-name attribute, shared::font.list, refers to it by that path.
-    qel::isError(scene.shared->addChild(font, qel::CString("core:object"), qel::CString("font"), false));
+    if (!isStepDone(scene.shared->addChild(font, qel::CString("core:object"), qel::CString("font"), false),
+                    "Unable to create the object 'font' under the shared object."))
+      return;
     qel::CObject* fontObject = nullptr;
-    qel::isError(font->addChild(fontObject, qel::CString("bench:font"), qel::CString("list"), false));
+    if (!isStepDone(font->addChild(fontObject, qel::CString("bench:font"), qel::CString("list"), false),
+                    "Unable to create the font object 'font.list'."))
+      return;
     fillFont(static_cast<qel::CFontObject*>(fontObject));
 
     qel::CAttributeMap rootAttrs;
     rootAttrs[qel::CString("is-root-view")] = 1;
     qel::cptr<qel::CView*> madeRoot;
-    qel::isError(
-        scene.tree->createChild<qel::CView>(madeRoot, qel::CString("bench:view"), qel::CString("main"), false, &rootAttrs));
+    if (!isStepDone(scene.tree->createChild<qel::CView>(madeRoot, qel::CString("bench:view"), qel::CString("main"),
+                                                        false, &rootAttrs),
+                    "Unable to create the root view 'main'."))
+      return;
     root = madeRoot.Ptr;
     qel::CAttributeMap listAttrs;
     for (auto const& a : {std::pair<char const*, char const*>{"font-name", "shared::font.list"},
@@ -50,8 +56,10 @@
                           {"is-read-only", "1"}})
       listAttrs[qel::CString(a.first)].assignOptimal(qel::CString(a.second));
     qel::cptr<qel::CTextView*> madeList;
-    qel::isError(root->createChild<qel::CTextView>(madeList, qel::CString("bench:textview"), qel::CString("list"), false,
-                                                   &listAttrs));
+    if (!isStepDone(root->createChild<qel::CTextView>(madeList, qel::CString("bench:textview"), qel::CString("list"),
+                                                      false, &listAttrs),
+                    "Unable to create the list view 'list'."))
+      return;
     list = madeList.Ptr;
     for (int i = 0; i < 2000; ++i)
       list->addParagraph(qel::CString("Preset [B]") + qel::CString::itos(i) + "[/B] long delay with crossfade and routing",
@@ -59,7 +67,8 @@
     // The root's two rectangles are equal, as it is wholly visible. The list gets a full area
     // 60000 high, 30 pixels for each of its 2000 items, but a visible one of only 384.
     benchscene::placeView(root, qel::CRectangle{0, 0, 240, 384}, qel::CRectangle{0, 0, 240, 384});
-    qel::isError(root->sectorMap->resize(root, 240, 384));
+    if (!isStepDone(root->sectorMap->resize(root, 240, 384), "Unable to size the root view's sector map."))
+      return;
     // The list is far longer than the window: only its visible part is in the sectors.
     benchscene::placeView(list, qel::CRectangle{0, 0, 240, 60000}, qel::CRectangle{0, 0, 240, 384});
   }
@@ -91,7 +100,9 @@
   }
   // Callers pass a higher number for each frame, while the sectors of one frame share the same
   // number. The root itself isn't drawn, so the time is that of the list.
-  void frame(int number) {
+  // Returns whether the list was drawn into any sector: a frame without drawing is no measurement.
+  bool frame(int number) {
+    bool isDrawn = false;
     qel::CSectorMap& map = *root->sectorMap;
     for (int i = 0; i < map.sectors.getCount(); ++i) {
       qel::CSector& sector = *map.sectors[i];
@@ -99,11 +110,29 @@
       // The clip is in the sector's own coordinates, starting at 0, 0 wherever the sector lies in
       // the window, and covers it whole.
       sector.clipRect = qel::CRectangleInt{0, 0, qel::CSector::kSize, qel::CSector::kSize};
-      if (list->getIsPrepareDraw(number))
+      if (list->getIsPrepareDraw(number)) {
         list->drawAll(sector);
+        isDrawn = true;
+      }
     }
+    return isDrawn;
+  }
+  // Whether a set-up step went well. The error of a failed one is reported and its message kept;
+  // the constructor then stops, as the later steps use what the earlier ones made.
+  bool isStepDone(long err, char const* message) {
+    if (!err)
+      return true;
+    qel::isError(err);
+    failure = message;
+    return false;
   }
 
+  // What a benchmark reports when frame returns false.
+  static constexpr char const* kNotDrawn = "The list was drawn into no sector.";
+
+  // The message of the set-up step that failed; null when none did. With a message here the window
+  // is incomplete: neither frame nor the views may be used.
+  char const* failure = nullptr;
   // As a member, the scene is built before the constructor body runs, which needs its shared
   // object and tree. The two pointers below only refer to views in that tree.
   benchscene::Scene scene{230, 230, 230};
@@ -113,6 +142,10 @@
 
 void BM_TextViewWrapAndDrawList2000(benchmark::State& state) {
   ListWindow window;
+  if (window.failure) {
+    state.SkipWithError(window.failure);
+    return;
+  }
   int number = 0;
   double width = 240.0;
   for (auto _ : state) {
@@ -120,16 +153,27 @@
     // view's own area stays 240 wide.
     width = width == 240.0 ? 239.0 : 240.0;
     window.list->getEditor()->setWrapWidth(width);
-    window.frame(++number);
+    if (!window.frame(++number)) {
+      state.SkipWithError(ListWindow::kNotDrawn);
+      break;
+    }
   }
 }
 BENCHMARK(BM_TextViewWrapAndDrawList2000)->Unit(benchmark::kMillisecond);
 
 void BM_TextViewDrawList2000(benchmark::State& state) {
   ListWindow window;
+  if (window.failure) {
+    state.SkipWithError(window.failure);
+    return;
+  }
   int number = 0;
-  for (auto _ : state)
-    window.frame(++number);
+  for (auto _ : state) {
+    if (!window.frame(++number)) {
+      state.SkipWithError(ListWindow::kNotDrawn);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_TextViewDrawList2000)->Unit(benchmark::kMicrosecond);
 
